Opening a dictionary while it is being rewritten in place can fail with DICT_ERR_DAMAGED, although the file is sound a few milliseconds later. A host that reopens after a rebuild is the likeliest to hit this, and it cannot tell a half-written file from a broken one. When a file reads as damaged and there are signs that it was being written meanwhile, the open should try again for a short, bounded time before it refuses. A damaged file that nobody is writing must still be refused at once, and a refusal must still give one diagnostic line.

As it stands, openDictionary makes exactly one pass. It opens the file, tries the mapping unless SYNODICT_OPEN_COPY is set, and otherwise reads the file whole with readOpenedDictionary. If any of these steps gives something other than DICT_OK, the code calls reportRefusal and returns that status. Nothing asks whether the bytes just read were a finished file.

That matters for dictionaries that are rewritten in place. Such a build empties the file and then writes it from the start, so a reader can meet an empty file or the first part of a new one. The in-place builds of this library hold a write lock while they do this. The lock keeps a reader from mapping the file, but the fallback that copies it still reads whatever is there. The result is most likely DICT_ERR_DAMAGED for a file that becomes perfectly good moments later.

The hosts most exposed are the ones that follow rebuilds. The PostgreSQL binding, for instance, keeps its handle while isStaleSynoDictAPI says the file is unchanged, so it probably reopens as soon as the file changes, and that is just when a writer may still be at work. The caller receives a status and at most one diagnostic line, and the status is the same for a torn read and for a broken file.

I want the open to tell these two cases apart itself, because it holds the evidence: the descriptor it read from and the fstat record taken before the read. Leaving retries to callers would make each of them guess, and a blind retry delays every refusal of a file that really is damaged. So the open tries again only when the status is DICT_ERR_DAMAGED and something shows that the file was being written.

Two signs count. The first is a refused read lock with errno EAGAIN or EACCES, which is how lockForRead reports that a writer holds the file. The errno check is necessary because lockForRead also returns false where locks are not to be had at all, and that says nothing about a writer. The second sign is a FileIdentity that differs between file.opened and a new fstat of the same descriptor. It covers programs that write without taking our lock, and a build that finished between the read and the check.

Neither sign is enough alone. A build that has just emptied the file and has not written yet may leave size and times exactly as the open saw them, so only the lock gives it away. Conversely, a plain copy over the file takes no lock, so only the identity shows it. I test the lock first and the identity second. In the opposite order, a writer could change the file and release its lock after the fstat, and both tests would then miss it.

When the lock is granted during this check, beingRewritten gives it back at once. Keeping it would make an in-place build fail against a reader that has already decided the file is unusable. For the same reason, openDictionary resets the handle before it pauses, so that no descriptor, mapping or copy belonging to a failed attempt stays around during the wait. The LoadedDictionary is local to one attempt and closes its own descriptor on return.

I considered waiting for the write lock to clear instead of reading again. That would suit our own builds, but it does nothing for writers that take no lock, and it needs its own time limit anyway. I also considered rereading through the same descriptor. Opening the path anew is better, because the file may have been replaced by a rename in the meantime, and the caller wants whatever the path names now. A fresh LoadedDictionary per attempt also means I need not rely on readOpenedDictionary being safe to run twice on one object.

The pass itself therefore becomes loadHandle, which fills the fault and a rewritten flag and reports nothing. openDictionary keeps its name and signature, runs the attempts and writes the diagnostic. This keeps the promise of one line per refusal: with reportRefusal still inside the pass, a caller's message buffer could receive a line for an attempt that was later made good. The fault is reset at the start of each attempt, so the line describes the last attempt and carries nothing over from an earlier one.

The limits are eight attempts, with pauses that start at one millisecond and double. The seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms. Short first pauses suit small dictionaries, and the total stays tolerable for a server thread. A signal may cut a nanosleep short, which only makes the next attempt come sooner, so I do not resume it. A static_assert keeps the longest pause below one second, since tv_nsec may not hold more.

Take a build that has emptied the file and needs about 5 ms to write it, ignoring the time the reads take. Today the open reads the empty file, and if that comes back as DICT_ERR_DAMAGED, the caller gets that status and a line at once. With the new code the first attempt ends with the lock refused, so rewritten is true. Further attempts follow at about 1, 3 and 7 ms, and the fourth one finds the finished file and returns DICT_OK with no diagnostic.

Now take a file that was truncated last week and that nobody touches. The first attempt gives DICT_ERR_DAMAGED, the lock is granted and returned, and the fstat record equals the earlier one. Hence rewritten is false, and the open reports and returns on that first attempt without a pause, as it does today. A missing path gives DICT_ERR_FILE, which never sets the flag, so it is not delayed either.

Some effects remain for a caller to notice. A damaged file whose writer keeps its lock throughout is still refused with DICT_ERR_DAMAGED, but only after the pauses and the repeated reads. If the path disappears between attempts, the refusal is the later attempt's DICT_ERR_FILE, which is the more accurate answer by then. A successful read is not repeated even when the file changed during it: the identity is still recorded from before the read, so such a handle shows as stale later.

A test should hold a write lock on an emptied dictionary from a second descriptor, write the full content after a few milliseconds, release the lock, and expect DICT_OK with an empty message. A second test should keep the lock for the whole open and expect DICT_ERR_DAMAGED with a single line. A third should open an untouched truncated file and check the same status and text as today. I would avoid tight upper limits on time, since a loaded machine can stretch any of the pauses.

@@ -10,6 +10,10 @@
 // index or worked out once (AnswerTable), which leaves a lookup a hash, a
 // probe and one copy. The descriptor stays open so that the inode
 // isStaleSynoDictAPI compares cannot be reused meanwhile.
+//
+// A file that reads as damaged while someone is writing it is opened again
+// after a short pause, a bounded number of times: an in-place rebuild is
+// waited out, and a damaged file that nobody writes is refused at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -108,6 +113,14 @@
 static_assert(MODE_EVERY_LINE == SYNODICT_OPEN_EVERY_LINE && MODE_UNIQUE == SYNODICT_OPEN_UNIQUE &&
               MODE_GROUPS == SYNODICT_OPEN_GROUPS);
 
+// How often an open reads a file that is being written, and the pause
+// after the first attempt; each later pause is twice the one before, so
+// that they add up to 127 ms at most.
+constexpr int OPEN_ATTEMPTS = 8;
+constexpr long FIRST_PAUSE_NANOSECONDS = 1'000'000;
+// The longest pause still fits a timespec's nanoseconds.
+static_assert((FIRST_PAUSE_NANOSECONDS << (OPEN_ATTEMPTS - 2)) < 1'000'000'000);
+
 // The caller's options, or the defaults for NULL; false when they break
 // the rules of the struct.
 bool readOpenOptions(const SynoDictOpenOptions* options, SynoDictOpenOptions& o) {
@@ -185,14 +198,37 @@
   return DICT_OK;
 }
 
-Status openDictionary(const char* dictPath, std::uint32_t flags, std::unique_ptr<SynoDict>& dict,
-                      const Diagnostics& diagnostics) {
+// Whether the file at `fd`, which just read as damaged, was being written
+// meanwhile: a writer holds its lock on it, or it is no longer what
+// `opened`, the fstat from before the read, says. The lock is asked for
+// first: a writer that gives it back before that has changed the file by
+// the time of the second fstat.
+bool beingRewritten(int fd, const struct stat& opened) {
+  if (lockForRead(fd)) {
+    // Given back at once: no build is to fail for a file refused here.
+    unlock(fd);
+  } else if (errno == EAGAIN || errno == EACCES) {
+    return true;
+  }
+  // No writer with a lock, or no locks to be had: the times and size tell.
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && !(FileIdentity::of(now) == FileIdentity::of(opened));
+}
+
+// One attempt at an open: reads the file now at `dictPath` into a new
+// handle. DICT_OK, or a refusal with its `fault`, for the caller to report;
+// `rewritten` is then set when the file read as damaged while it was being
+// written, so that another attempt may find it whole.
+Status loadHandle(const char* dictPath, std::uint32_t flags, std::unique_ptr<SynoDict>& dict,
+                  LoadFault& fault, bool& rewritten) {
   const std::uint32_t modes = flags & KNOWN_MODES;
   dict.reset(new SynoDict);
   dict->path = dictPath;
   dict->modes = modes;
   LoadedDictionary file;
-  LoadFault fault;
+  // Nothing of an earlier attempt's fault stays.
+  fault = LoadFault{};
+  rewritten = false;
   Status loaded = openDictionaryFile(dictPath, file.fd, file.opened, fault);
   if (loaded == DICT_OK && (flags & SYNODICT_OPEN_COPY) == 0) {
     loaded = mapIndexed(file, *dict, fault);
@@ -204,7 +240,7 @@
   }
   if (loaded == DICT_OK) loaded = readOpenedDictionary(file, fault);
   if (loaded != DICT_OK) {
-    reportRefusal(diagnostics, loaded, dictPath, fault);
+    rewritten = loaded == DICT_ERR_DAMAGED && beingRewritten(file.fd.get(), file.opened);
     return loaded;
   }
   dict->fd = std::move(file.fd);
@@ -219,7 +255,7 @@
     if (!dict->index.open(file.data.data(), verified.contentBytes, verified.trailer.indexOffset,
                           verified.trailer.indexLength, fault.what)) {
       fault.offset = verified.trailer.indexOffset;
-      reportRefusal(diagnostics, DICT_ERR_DAMAGED, dictPath, fault);
+      rewritten = beingRewritten(dict->fd.get(), file.opened);
       return DICT_ERR_DAMAGED;
     }
     dict->copy = std::move(file.data);
@@ -240,6 +276,30 @@
     dict->contentBytes = verified.contentBytes;
   }
   return DICT_OK;
+}
+
+// Opens the dictionary at `dictPath` into `dict`, again after a pause while
+// it reads as damaged because someone is writing it. A refusal leaves
+// `dict` empty and writes one diagnostic line, that of the last attempt.
+Status openDictionary(const char* dictPath, std::uint32_t flags, std::unique_ptr<SynoDict>& dict,
+                      const Diagnostics& diagnostics) {
+  LoadFault fault;
+  long pause = FIRST_PAUSE_NANOSECONDS;
+  for (int attempt = 1;; ++attempt) {
+    bool rewritten = false;
+    const Status loaded = loadHandle(dictPath, flags, dict, fault, rewritten);
+    if (loaded == DICT_OK) return DICT_OK;
+    // What the attempt held goes before the pause, not after it.
+    dict.reset();
+    if (!rewritten || attempt == OPEN_ATTEMPTS) {
+      reportRefusal(diagnostics, loaded, dictPath, fault);
+      return loaded;
+    }
+    // A signal may cut the pause short: the next attempt comes sooner.
+    const timespec wait{0, pause};
+    ::nanosleep(&wait, nullptr);
+    pause *= 2;
+  }
 }
 
 // The default answer of a word of 1 to MAX_WORD_BYTES bytes from the
